The finish tests raise one kind of floating-point problem, a division by zero. Overflow and invalid operation count as problems of a run too, yet a finish that missed either would still pass. Please cover overflow, division by zero and invalid operation. Each should fail a completed start with exit code 1 and be named on the terminal, and should give a warning with exit code 0 when problems are not fatal. A run with all three should name them together on one line. Also check that VMSTOP itself exits with 1 when such a problem follows a blank status.

The volatile values at the top of the tests are `gOne`, `gZero` and `gResult`, and their comment speaks only of 1/0 and the division-by-zero flag. The warning test follows suit: it sets `gResult = gOne / gZero`, finishes a blank status and expects "W-Arithmetic problem", code 0 and the warning heading. The heading does not say which problem was found, so that test would pass just as well if the finish could recognise nothing but a division by zero.

That is a real gap, because `VMAPRB` is declared to report overflow, division by zero or invalid operation. These are separate processor flags, and a slip in reading one of them leaves the others working. A run whose results overflowed to infinity could then end with code 0, which is the outcome this part of the finish exists to prevent.

I want each flag raised by real arithmetic, as division by zero is now. The alternative is the seam `setFloatingPointFlagsForTests`, which could hand the finish any combination of problems. It would bypass the reading of the processor's flags, though, and that reading is part of what I want covered. The seam remains the right tool for flags that cannot be read.

Two more expressions are enough. A new volatile `gHuge` of 1.0e300 multiplied by itself would be 1e600, beyond the range of a double, so it raises overflow. It also raises the inexact flag, which is not counted as a problem. `gZero / gZero` raises invalid operation and does not raise division by zero, because IEEE arithmetic reserves that flag for a finite non-zero dividend. Each expression therefore raises exactly one counted problem, and storing the result in the volatile `gResult` keeps the compiler from dropping the work.

I put the three in a small table, `kProblems`, holding a name for failure messages and a function that raises the flag. Its order is overflow, division by zero, invalid operation, which is the order in which `VMAPRB` lists them. I considered parameterised tests, but their names contain a slash, and the fixture probably derives its directory from the test name, so I would have to check that first. A loop inside ordinary `TEST_F` cases avoids the question.

A loop means several finishes in one test, so each pass has to begin cleanly. The new helper `startWithProblem` sets the run-control start values again, turns silence off, sets `arithmeticproblemfatal` as asked and clears the captured output before it raises the problem. Clearing the output matters most: otherwise a line from the overflow pass could satisfy a check in the next pass. The flags need no extra clearing there, because the finish reads them with the clearing mode.

For the printed names I do not want to guess wording. The existing tests settle only "  division by zero". The helper therefore reads the flags through `VMAPRB` with mode 0, which leaves them raised for the finish, and returns that text without its trailing blanks, behind the one blank the line writer adds. For a division by zero the text is " division by zero" and the returned line is "  division by zero". The helper also expects `found` to be 1, so arithmetic that raised nothing is reported at its source.

Comparing the output only with `VMAPRB` would let a wrong text agree with itself, so the new test ties it down in two ways. It keeps the literal "  division by zero" for the second case. It also expects the line for all three problems to be the three separate lines joined by ", ", with the two leading blanks dropped from the second and third. That follows from how `VMAPRB` is declared to build its text, and it would catch a missing name, a changed order or a flag reported under a neighbour's name when it stands alone.

Take overflow with a blank status as an example. Today no test produces it, so a finish that returned a blank status and code 0 would go unnoticed. With the new case, `gHuge * gHuge` raises the flag, and the test requires "E-Arithmetic problem", code 1 and the line naming the problem. With the fatal setting at 0, the same product must give "W-Arithmetic problem" and code 0. The warning test keeps its three expectations and now applies them to each entry of the table.

I leave the problem's name out of the warning test. The present warning case checks the heading alone, and although the text probably follows it in the same form, I would have to confirm that before pinning it. The failing case is where the name is checked for each kind.

The codes so far come through `finish`, which wraps `finishRun` and does not end the process. `VMSTOP` is what a program actually calls, so I add a death test in which the child raises a problem and then calls `VMSTOP` with a blank status. The status carries no error of its own, so an exit code of 1 can come only from the flag. The problem is raised inside the child, which keeps the parent's flags clean and does not depend on how the child is created. `SCOPED_TRACE` names the problem if a pass fails.

Two comments have to follow. The opening description says that flags are raised by dividing volatile values and that the last test calls `VMSTOP`. A multiplication now takes part, and the last two tests call it. The comment on the volatile values must likewise speak of arithmetic in general. No new header is needed, since the vector, the strings, the flag reader and the run-control setters are already in use by these tests.

@@ -2,9 +2,9 @@
  * Tests finishRun and VMSTOP. SetUp starts a minimal run, each test hands finishRun a status text,
  * and the checks cover the exit code returned, the status left behind, the captured terminal
  * lines, and the log, report and registered files it closes, deletes or writes. Floating-point
- * flags are raised at run time by dividing volatile values. They are cleared in both SetUp and
- * TearDown so that one test's problem never reaches another. The last test calls VMSTOP inside a
- * death-test child, because VMSTOP ends the process.
+ * flags are raised at run time by arithmetic on volatile values. They are cleared in both SetUp and
+ * TearDown so that one test's problem never reaches another. The last two tests call VMSTOP inside
+ * death-test children, because VMSTOP ends the process.
  */
 #include "subs/run/finish.h"
 
@@ -32,11 +32,24 @@
 namespace vm {
 namespace {
 
-// Volatile, so 1/0 is computed at run time and raises the division-by-zero flag instead of being
+// Volatile, so the arithmetic below is done at run time and raises its flag instead of being
 // folded away.
 volatile double gOne = 1.0;
 volatile double gZero = 0.0;
+volatile double gHuge = 1.0e300;
 volatile double gResult = 0.0;
+
+// The problems the finish looks for, in the order VMAPRB names them. Each raises the flag of its
+// own problem and of no other one here.
+struct Problem {
+  const char* name;
+  void (*raise)();
+};
+const std::vector<Problem> kProblems = {
+    {"overflow", [] { gResult = gHuge * gHuge; }},
+    {"division by zero", [] { gResult = gOne / gZero; }},
+    {"invalid operation", [] { gResult = gZero / gZero; }},
+};
 
 class FinishTest : public test::LibraryTest {
  protected:
@@ -78,6 +91,22 @@
     OPSEQ(unit, tempPath(name), "new", "formatted", 0, length, opened, status);
     EXPECT_EQ(opened, 1);
     return unit;
+  }
+  // Starts the run again, because an earlier finish set the stopping position, and raises the
+  // problem. Returns the line that names it: the text of VMAPRB, read with mode 0 so that the
+  // flags stay raised, behind the blank that the line writer puts in front.
+  std::string startWithProblem(const Problem& problem, int32_t fatal) {
+    std::string status = status70();
+    setRunControlStartValues("TEST", 1, status);
+    VMSSIL(0, status);
+    runState().vmbas1.arithmeticproblemfatal = fatal;
+    clearOutput();
+    problem.raise();
+    int32_t found = 0;
+    std::string text(128, ' ');
+    VMAPRB(0, found, text, status);
+    EXPECT_EQ(found, 1) << problem.name;
+    return " " + std::string(trimRight(text));
   }
   std::string finish(std::string_view message, int* code = nullptr) {
     // The message is padded to 70 characters. The status that finishRun leaves is returned
@@ -140,12 +169,13 @@
 
 TEST_F(FinishTest, FloatingPointProblemBeforeTheStartCompletedIsAWarning) {
   // A value of 0 turns the same problem into a warning, which leaves exit code 0.
-  runState().vmbas1.arithmeticproblemfatal = 0;
-  gResult = gOne / gZero;
-  int code = -1;
-  EXPECT_EQ(finish("", &code), "W-Arithmetic problem");
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(wroteLine(" %%WARNING. Have encountered the arithmetic problem:"));
+  for (const Problem& problem : kProblems) {
+    startWithProblem(problem, 0);
+    int code = -1;
+    EXPECT_EQ(finish("", &code), "W-Arithmetic problem") << problem.name;
+    EXPECT_EQ(code, 0) << problem.name;
+    EXPECT_TRUE(wroteLine(" %%WARNING. Have encountered the arithmetic problem:")) << problem.name;
+  }
 }
 
 TEST_F(FinishTest, FloatingPointProblemKeepsAnEarlierError) {
@@ -155,6 +185,24 @@
   EXPECT_EQ(finish("E2-Earlier failure", &code), "E2-Earlier failure");
   EXPECT_EQ(code, 2);
   EXPECT_TRUE(wroteLine("  division by zero"));
+}
+
+TEST_F(FinishTest, EveryFloatingPointProblemIsNamed) {
+  std::vector<Problem> cases = kProblems;
+  cases.push_back({"all together", [] {
+                     for (const Problem& problem : kProblems) problem.raise();
+                   }});
+  std::vector<std::string> lines;
+  for (const Problem& problem : cases) {
+    lines.push_back(startWithProblem(problem, 1));
+    int code = -1;
+    EXPECT_EQ(finish("", &code), "E-Arithmetic problem") << problem.name;
+    EXPECT_EQ(code, 1) << problem.name;
+    EXPECT_TRUE(wroteLine(lines.back())) << problem.name;
+  }
+  EXPECT_EQ(lines[1], "  division by zero");
+  // Together they share one line, which has the two leading blanks only once.
+  EXPECT_EQ(lines[3], lines[0] + ", " + lines[1].substr(2) + ", " + lines[2].substr(2));
 }
 
 TEST_F(FinishTest, UnreadableFlagsNeverGiveExitCodeZero) {
@@ -299,6 +347,20 @@
   }
 }
 
+TEST_F(FinishTest, StopExitsWithOneAfterAFloatingPointProblem) {
+  // The status handed to VMSTOP is blank, so the code 1 can only come from the flag.
+  for (const Problem& problem : kProblems) {
+    SCOPED_TRACE(problem.name);
+    EXPECT_EXIT(
+        {
+          startWithProblem(problem, 1);
+          std::string status = status70();
+          VMSTOP(status);
+        },
+        ::testing::ExitedWithCode(1), "");
+  }
+}
+
 // A terminal that calls the formatter with an error status on its first
 // write, as a step of the finish that went wrong would.
 class FormatterCallingTerminal : public TerminalSink {
